The print command puts only one attempt into a PDF: the one named by --attempt, or the first. A clinician who wants, say, the diffusion graph of a whole session has to run it once per attempt and join the files. Please add an --all-attempts option that prints every attempt of the measurement file into one PDF, in order, with each attempt's pages numbered from 1 again. Combining it with --attempt, or with the summary, target or frequency view, should be a usage error. Without the option, the printed output should stay as it is.

Today `runPrint` resolves exactly one attempt. `attemptIndex` returns a single 0-based index, one `ViewSetup` is built from it, and the table or graph state is prepared for that index alone. One `PrintJob` then gives the page count, and the lambda passed to `writePdf` draws each page from that same job. Nothing in this flow can move on to a second attempt, so a session with several attempts needs several runs and several files.

The option has to be a flag of its own. `--attempt` is read through `args.number` with the bounds 1 and `MaxAttempts`, which accepts whole numbers only, so a spelling like `--attempt all` would be rejected as malformed. The `Args` constructor already takes a list of flags without values, and this command passes an empty list there. `--all-attempts` fits that slot, and the numeric parsing stays untouched.

Two combinations make no sense, and I want them refused rather than quietly resolved. `--attempt 2 --all-attempts` asks for one attempt and for every attempt, so it becomes a usage error. The second combination is the flag with a view that is not about one attempt. The descriptions in `PrintViews` say "of the attempt" or "the attempt" for interval, attempt, driving, graph-report, diffusion and replay, while summary, target and frequency say nothing of the kind. Repeating those three per attempt would probably print the same table again and again.

I record that distinction in the view table itself, as a `wholeFile` member that defaults to false and is true for those three rows. A separate list of view mode numbers would have to be kept in step with `PrintViews` by hand. With the member, the property sits beside the description it follows from, and `printViewList` is unaffected because it only formats `name` and `what`.

The central design question is what to prepare ahead of drawing and what to prepare during it. `writePdf` needs the total page count first, and the count for a table view depends on the number of rows. So every table has to be built before the first page. This also keeps table building ahead of the `GuiSession`, as it is now, which matters because the cell texts follow the process's numeric locale and starting a Qt application may change that locale.

The graph states are different. `ViewSetup` holds a reference to the data set, and its context hands out the shared store, which contains the live trace. Replaying an attempt to its end very probably fills that trace, so if I prepared all the replay setups up front, each page would show the trace of the last attempt. I therefore build the setup when the first page of an attempt is drawn, and keep it until a page of another attempt is asked for. That also means the line fit behind `--marker` runs once per attempt when pages arrive in order, and only one display state is kept from one page to the next.

Each attempt gets an `AttemptPages` entry with its index, its first page in the PDF, its optional table and its `PrintJob`. The job keeps a raw pointer to the table stored beside it, so the entries must not move while the collection grows. A `std::vector` would move them on reallocation unless I reserved the exact size first. A `std::deque` keeps references to existing elements valid across `emplace_back`, which states the requirement without an extra step.

Holding all the tables costs memory in proportion to the rows printed, which matters mainly for the per-sample attempt view. The alternative is to build each table once for its row count, discard it and build it again for drawing. That would double the work, and it would do the second build after the GUI session exists. I prefer keeping them, since the rows all end up in the PDF anyway.

To make the numbering concrete, suppose an interval print of three attempts where `jobPageCount` gives 2, 3 and 1 pages. The `firstPage` values are 1, 3 and 6, and the total is 6. When `writePdf` asks for page 4, the search from the back finds the second entry, because 6 is greater than 4 and 3 is not. `drawPrintedPage` then receives 4 - 3 + 1, which is page 2 of that attempt's job. Page 3 becomes page 1 of the second attempt, so that attempt starts with the subject strip again.

With the present lines, the same command with `--all-attempts` stops at the argument check, because the flag is not among the accepted ones, and the result is the usage text and `ExitUsage`. The nearest thing that works is `--attempt 2`, which yields only the 3 pages of the second attempt. With the new lines that call still yields those 3 pages: `last` equals `*index`, there is a single entry with `firstPage` 1, and every page number passes through unchanged.

A data set without attempts needs care. `attemptIndex` may refuse it, and then the command returns as before. If it returns 0 instead, a loop up to `attemptCount - 1` would run no times and `writePdf` would be asked for zero pages. Taking the larger of `*index` and `attemptCount - 1` makes the flag behave there like a print without it.

The check that a table suits the data set stays as it is and runs once, because it looks at the data set and not at an attempt. The order of the failures also stays: argument errors come first, then loading, table suitability and attempt resolution. Both new refusals come before `loadDataSet`, so a contradictory command line is reported without reading a file that may be large.

The usage text names the new flag and adds a line on what it does. The general help for `print` gets its view list from `printViewList`, and I leave that function alone because its contract is one line per view. If the help also spells out the options elsewhere, that text still has to be checked separately. It also remains to be checked whether the printed strip names the attempt on table pages; I change nothing about it here.

A test should print a file with at least two attempts using `--all-attempts` and compare the page count with the sum of the separate `--attempt N` runs. It should cover one table view and replay, the latter to confirm that each page shows its own attempt's trace. Two more cases should expect `ExitUsage`: `--attempt 1 --all-attempts` together, and `summary` with the flag. A plain run without the flag should still give the page count of the first attempt alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the print command: it draws one of the views listed in PrintViews for a measurement
  * file as an A4 PDF. The view is found by name, the data set is loaded, table views are checked
- * against it, and the attempt is resolved. Then either a TableContent is built for a table view,
- * or the ViewSetup is brought to the state of the graph page. A PrintJob and ViewPrintedGraphs
- * feed drawPrintedPage, which writePdf calls once for each page.
+ * against it, and the attempt is resolved; --all-attempts takes every attempt of the file. Each
+ * attempt gets a PrintJob, with a TableContent for a table view. While writePdf asks for the
+ * pages, the ViewSetup is brought to the state of the page's attempt, and the job and
+ * ViewPrintedGraphs feed drawPrintedPage.
  */
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,26 +34,52 @@
     const char* name;
     int32_t viewMode;
     const char* what;
+    bool wholeFile = false;  // covers the data set, not one attempt: no --all-attempts
 };
 
 // The view modes "Print..." prints: the six tables and the three graph pages.
 constexpr PrintView PrintViews[] = {
-    {"summary", 4, "the Summary table"},
+    {"summary", 4, "the Summary table", true},
     {"interval", 5, "the Interval Summary of the attempt (--interval L seconds)"},
     {"attempt", 3, "the per-sample table of the attempt"},
-    {"target", 10, "the Target Summary"},
+    {"target", 10, "the Target Summary", true},
     {"driving", 12, "the Driving Summary of the attempt"},
-    {"frequency", 13, "the Frequency Analysis"},
+    {"frequency", 13, "the Frequency Analysis", true},
     {"graph-report", 8, "the graph report of the whole attempt, cursors at its ends"},
     {"diffusion", 7, "the diffusion graph of the attempt (--marker L also fits the lines)"},
     {"replay", 2, "the attempt replayed to its end"},
 };
 
+// The pages one attempt takes in the PDF. The job points at the table beside it.
+struct AttemptPages {
+    int32_t attempt = 0;
+    int firstPage = 1;  // counted over the whole PDF
+    std::optional<TableContent> table;
+    PrintJob job;
+};
+
+// The view of one attempt, brought to the state its graph page shows; a table view needs none.
+std::unique_ptr<ViewSetup> setupFor(int32_t viewMode, DataSet& data, int32_t attempt, std::optional<long> marker) {
+    auto setup = std::make_unique<ViewSetup>(ViewSetup{data, attempt});
+    if (viewMode == 2) {
+        setup->replayToEnd();
+    } else if (viewMode == 8) {
+        setup->graphReport();
+    } else if (viewMode == 7) {
+        // A marker of 0 is accepted (range 0..1000); without --marker nullopt is passed, so no
+        // lines are fitted.
+        setup->diffusionPage(marker ? std::optional<int32_t>(static_cast<int32_t>(*marker)) : std::nullopt);
+    }
+    return setup;
+}
+
 // Every usage error ends with the list of views so the user sees the valid names.
 void printUsage(const char* problem) {
     std::fprintf(stderr,
                  "kenvoplat-cli print: %s\n"
-                 "usage: kenvoplat-cli print VIEW FILE.kplat [--attempt N] [--interval L] [--marker L] -o OUT.pdf\n"
+                 "usage: kenvoplat-cli print VIEW FILE.kplat [--attempt N] [--all-attempts] [--interval L] [--marker L]"
+                 " -o OUT.pdf\n"
+                 "--all-attempts prints every attempt into the PDF (not for summary, target, frequency)\n"
                  "VIEW:\n",
                  problem);
     std::fputs(printViewList().c_str(), stderr);
@@ -72,7 +100,7 @@
 }
 
 int runPrint(const std::vector<std::string>& words) {
-    Args args(words, {"--attempt", "--interval", "--marker", "-o"}, {});
+    Args args(words, {"--attempt", "--interval", "--marker", "-o"}, {"--all-attempts"});
     const auto attempt = args.number("--attempt", 1, MaxAttempts);
     const auto interval = args.number("--interval", 1, 300);
     const auto marker = args.number("--marker", 0, 1000);
@@ -83,11 +111,20 @@
                                                     : "the output file (-o) is needed");
         return ExitUsage;
     }
+    const bool allAttempts = args.has("--all-attempts");
+    if (allAttempts && attempt) {
+        printUsage("--attempt and --all-attempts cannot be used together");
+        return ExitUsage;
+    }
     const std::string& name = args.positional()[0];
     const auto view = std::find_if(std::begin(PrintViews), std::end(PrintViews),
                                    [&](const PrintView& v) { return name == v.name; });
     if (view == std::end(PrintViews)) {
         printUsage(("unknown view '" + name + "'").c_str());
+        return ExitUsage;
+    }
+    if (allAttempts && view->wholeFile) {
+        printUsage(("the view '" + name + "' is not of one attempt, so --all-attempts does not apply").c_str());
         return ExitUsage;
     }
     const std::string& path = args.positional()[1];
@@ -103,39 +140,46 @@
     const auto index = attemptIndex("print", *data, attempt, path);
     if (!index) return ExitFailure;
 
-    // The setup is referenced later by ctx and by graphs through &setup->diffusion, so it must
-    // stay alive until writePdf returns.
-    auto setup = std::make_unique<ViewSetup>(ViewSetup{*data, *index});
-    std::optional<TableContent> table;
-    if (isSummaryTable(view->viewMode)) {
-        // Without --interval the interval length is 1.
-        table = buildTable(static_cast<SummaryTable>(view->viewMode), *data->store,
-                           {*index, static_cast<int32_t>(interval.value_or(1)), 1.0f});
-    } else if (view->viewMode == 2) {
-        setup->replayToEnd();
-    } else if (view->viewMode == 8) {
-        setup->graphReport();
-    } else if (view->viewMode == 7) {
-        // A marker of 0 is accepted (range 0..1000); without --marker nullopt is passed, so no
-        // lines are fitted.
-        setup->diffusionPage(marker ? std::optional<int32_t>(static_cast<int32_t>(*marker)) : std::nullopt);
+    // Never below *index, so a data set without attempts prints as it does without the option.
+    const int32_t last = allAttempts ? std::max(*index, data->store->attemptCount - 1) : *index;
+    // A deque keeps its elements in place as it grows, so the table pointers in the jobs hold.
+    std::deque<AttemptPages> parts;
+    int pages = 0;
+    for (int32_t n = *index; n <= last; ++n) {
+        AttemptPages& part = parts.emplace_back();
+        part.attempt = n;
+        part.firstPage = pages + 1;
+        if (isSummaryTable(view->viewMode)) {
+            // Without --interval the interval length is 1.
+            part.table = buildTable(static_cast<SummaryTable>(view->viewMode), *data->store,
+                                    {n, static_cast<int32_t>(interval.value_or(1)), 1.0f});
+        }
+        // Graph views carry no table: a null pointer and a row count of 0.
+        part.job = PrintJob{view->viewMode, part.table ? &*part.table : nullptr, data->store->settings.testMode,
+                            part.table ? static_cast<int32_t>(part.table->rows.size()) : 0};
+        pages += jobPageCount(part.job);
     }
-    // Graph views carry no table: a null pointer and a row count of 0.
-    const PrintJob job{view->viewMode, table ? &*table : nullptr, data->store->settings.testMode,
-                       table ? static_cast<int32_t>(table->rows.size()) : 0};
-    const StanceContext ctx = setup->context();
-    ViewPrintedGraphs graphs(ctx, &setup->diffusion);
-    graphs.viewMode = view->viewMode;
+
+    // The setups share the store and its live trace, so each is made only when the pages of its
+    // attempt are drawn. writePdf calls drawPage once for each page number up to `pages`.
+    std::unique_ptr<ViewSetup> setup;
+    const auto drawPage = [&](Surface& s, int page) {
+        const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                       [&](const AttemptPages& p) { return p.firstPage <= page; });
+        if (!setup || setup->attempt != part->attempt)
+            setup = setupFor(view->viewMode, *data, part->attempt, marker);
+        const StanceContext ctx = setup->context();
+        ViewPrintedGraphs graphs(ctx, &setup->diffusion);
+        graphs.viewMode = view->viewMode;
+        drawPrintedPage(s, part->job, page - part->firstPage + 1, graphs);
+    };
 
     GuiSession gui;
     std::string error;
     PdfOptions options;
     options.title = std::string(reportTitle(view->viewMode));
     options.marginMm = 5.0;  // 200 mm of printable width: the widest table is 2000 units
-    const int pages = jobPageCount(job);
-    // writePdf calls the lambda once for each page number up to the page count of the job.
-    if (!writePdf(*args.value("-o"), pages,
-                  [&](Surface& s, int page) { drawPrintedPage(s, job, page, graphs); }, error, options)) {
+    if (!writePdf(*args.value("-o"), pages, drawPage, error, options)) {
         std::fprintf(stderr, "kenvoplat-cli print: %s\n", error.c_str());
         return ExitFailure;
     }
